CompressPage always encodes at one fixed quality, and it ignores pContext. A caller who needs a smaller stream, or finer detail for small print, has no way to ask for it. Let a caller pass an ipSpec through pContext, with items numbered as in CEncJpeg::Item, to choose kQuality and kSampling for that page. Zero items keep today's defaults, and a null pContext gives today's result. Any other nonzero item, or a kQuality value wider than its two bytes, should refuse the page with 0 before the raster is altered. A non-null pContext will therefore be read from now on.

The encoder stage builds its own ipSpec, sets item kQuality to 20 and leaves the other items at zero. CompressPage accepts a pContext argument, but the parameter name is commented out, so whatever a caller passes there is dropped. The quantisation scale is therefore the same for every page. The encoder class already takes a scale and a sampling pattern through its configuration, so the gap is only in how this function drives it.

The signature is fixed by the header, and I want existing calls to compile and behave as they do. That leaves pContext as the natural channel, because it is already there and has no meaning yet. The calls I know of, in the benchmark, the tests and the card branch, all pass nullptr. Null can therefore mean the defaults, and those callers still reach the encoder with 20 in kQuality and zero everywhere else.

For the type behind the pointer I prefer ipSpec to a new structure. A new structure would have to be declared in a header before any caller could fill it in. ipSpec is already declared in the shared transform header, and CEncJpeg::Item already names its positions, so a caller can write the setting exactly as the encoder documents it. The cost is that a void pointer cannot be checked: a caller who passes some other object will have it read as an ipSpec. The task accepts that, and the comment at the top of the file has to state it plainly.

I do not want to hand the caller's ipSpec straight to SetSpec. Two items suit this job: kQuality and kSampling. kPreSubsampled describes input that is already subsampled, while the raster here holds whole pixels after the colour conversion. kHeaderBytes says that the caller has written a header into the output, which would muddle what pOutBytes counts. kAltLumaAc, kDnl and kG3Fax alter the coding or the segments of the stream. Refusing a nonzero value in any of these is better than ignoring it, because the caller then learns that the request is not honoured.

The quality item needs one check of its own. It holds two bytes: the low byte scales zigzag positions 10 to 63, and the second byte scales positions 0 to 9. A value above 0xFFFF has bits that mean nothing, so it is more likely a mistake than a setting, and I refuse it. Everything up to 0xFFFF passes through unchanged, including a value with only one byte set, since the encoder documents zero in the low byte as 20 and already falls back when the second byte is zero. The transforms read only the low 32 bits of an item, so I read the caller's items through Low and ignore the upper half in the same way.

The arithmetic in the existing comment shows what a caller gains. At the fixed 20, a base table entry of 16 becomes (16 * 20 + 10) / 20, which is 16 in integer division. Today a caller who passes an ipSpec with 40 in kQuality still gets 16, because pContext is never looked at. With the setting honoured, the same entry becomes (16 * 40 + 10) / 20 = 32, so quantisation is coarser and the stream is normally smaller. A value of 10 gives (16 * 10 + 10) / 20 = 8, which keeps more detail and normally costs more bytes.

Timing matters because the colour stage converts the raster in place. If an unsupported setting were found only when the encoder is configured, the page would already hold YCbCr data and the caller could not simply correct the setting and call again. I therefore settle the encoder configuration together with the argument checks, before either transform is created. This also copies the values out of the caller's ipSpec early, so nothing later in the job depends on that object. The encoder stage then only passes the finished configuration to SetSpec.

Sampling is different, because I do not judge its digits here. The encoder owns the rules for which factors are valid, and duplicating them would create a second place to maintain. A bad pattern should come back from the encoder as a status other than IP_DONE, which already ends the job with 0, although the raster has been converted by then. Very large quality scales are probably limited inside the encoder as well, and that still has to be checked. A finer quality can also make a stream outgrow outSize, and the existing Convert check turns that into 0 with pOutBytes untouched.

The header comment still says that pContext carries nothing. That sentence has to be corrected separately, and until then the comment at the top of this file is where the accepted settings are described. The note about the second quality byte stays true for the default, so it belongs beside the default value wherever that is set.

Tests should first pin compatibility: a null pContext and an all-zero ipSpec must give identical streams, and so must an explicit 20. A detailed page at 40 should give a different quantisation table from the default and a stream that still decodes. An ipSpec with kDnl set to 1, or with kQuality set to 0x10000, should return 0, leave pOutBytes alone and leave every raster byte as it was. One more case should put bits only in the upper half of an item and expect the default stream.

@@ -4,6 +4,10 @@
  * the raster in place to YCbCr, then CEncJpeg reads that same raster and writes the stream to the
  * caller's output. Each transform is driven in the order Open, SetInputTraits, SetSpec, Convert,
  * Close, and the first failure ends the job with 0.
+ *
+ * pContext is null for the default encoder settings, or points to an ipSpec whose items are numbered
+ * as in CEncJpeg::Item. kQuality and kSampling may be set there; an item left 0 keeps its default.
+ * Any other nonzero item refuses the page. The ipSpec is only read, and only during the call.
  */
 #include "imaging/transforms/compress_page.h"
 
@@ -25,8 +29,38 @@
   }
 };
 
-int CompressPageImpl(std::uint8_t* pRaster, std::uint32_t pixelsPerRow, std::uint32_t rows, int resolution,
-                     std::uint32_t rasterBytes, std::uint8_t bytesPerPixel, std::uint8_t* pOut,
+// Fills pSpec with the encoder settings of one page: the defaults, overridden by the nonzero items
+// of pWanted if there is one. Returns false for a setting that this job does not take.
+bool MakeEncoderSpec(const ipSpec* pWanted, ipSpec* pSpec) {
+  *pSpec = ipSpec{};
+  // The second byte stays 0, so the encoder uses 20 for low and high frequencies alike, which
+  // leaves its base tables unchanged: (16 * 20 + 10) / 20 = 16.
+  pSpec->item[CEncJpeg::kQuality] = 20;
+  if (!pWanted) return true;
+
+  for (int i = 0; i < ipSpec::kItems; ++i) {
+    // Like the transforms, look at the low 32 bits only.
+    const std::uint32_t value = pWanted->Low(i);
+    if (value == 0) continue;
+    switch (i) {
+      case CEncJpeg::kQuality:
+        // Two scale bytes; bits above them mean nothing.
+        if (value > 0xFFFFu) return false;
+        break;
+      case CEncJpeg::kSampling:
+        // The encoder itself judges the factors.
+        break;
+      default:
+        // The other items describe a different input or change the form of the stream.
+        return false;
+    }
+    pSpec->item[i] = value;
+  }
+  return true;
+}
+
+int CompressPageImpl(const ipSpec* pWanted, std::uint8_t* pRaster, std::uint32_t pixelsPerRow, std::uint32_t rows,
+                     int resolution, std::uint32_t rasterBytes, std::uint8_t bytesPerPixel, std::uint8_t* pOut,
                      std::uint32_t outSize, std::uint32_t* pOutBytes) {
   if (!pRaster || !pOut || !pOutBytes) return 0;
   if (bytesPerPixel != 1 && bytesPerPixel != 3) return 0;
@@ -36,6 +70,9 @@
   if (need > rasterBytes) return 0;
   // The upper bound keeps the 16.16 value built below under 2^31; 300 becomes 0x012C0000.
   if (resolution < 1 || resolution > 0x7FFF) return 0;
+  // Settled before the colour pass, so a setting refused here leaves the raster as it was.
+  ipSpec encSpec{};
+  if (!MakeEncoderSpec(pWanted, &encSpec)) return 0;
 
   const auto traits = std::make_unique<ipTraits>();
   traits->pixelsPerRow = pixelsPerRow;
@@ -68,11 +105,7 @@
     const auto enc = std::make_unique<CEncJpeg>();
     if (enc->Open() != IP_DONE) return 0;
     OpenXform guard{enc.get()};
-    ipSpec items{};
-    // The second byte stays 0, so the encoder uses 20 for low and high frequencies alike, which
-    // leaves its base tables unchanged: (16 * 20 + 10) / 20 = 16.
-    items.item[CEncJpeg::kQuality] = 20;
-    if (enc->SetInputTraits(traits.get()) != IP_DONE || enc->SetSpec(&items) != IP_DONE) return 0;
+    if (enc->SetInputTraits(traits.get()) != IP_DONE || enc->SetSpec(&encSpec) != IP_DONE) return 0;
     // Counting into a local keeps *pOutBytes untouched when the encoder fails.
     std::uint32_t jpegBytes = 0;
     if (enc->Convert(written, pRaster, &used, &pos, outSize, pOut, &jpegBytes, &outPos) != IP_DONE) return 0;
@@ -83,12 +116,12 @@
 
 }  // namespace
 
-int CompressPage(void* /*pContext*/, std::uint8_t* pRaster, std::uint32_t pixelsPerRow, std::uint32_t rows,
+int CompressPage(void* pContext, std::uint8_t* pRaster, std::uint32_t pixelsPerRow, std::uint32_t rows,
                  int resolution, std::uint32_t rasterBytes, std::uint8_t bytesPerPixel, std::uint8_t* pOut,
                  std::uint32_t outSize, std::uint32_t* pOutBytes) {
   try {
-    return CompressPageImpl(pRaster, pixelsPerRow, rows, resolution, rasterBytes, bytesPerPixel, pOut, outSize,
-                            pOutBytes);
+    return CompressPageImpl(static_cast<const ipSpec*>(pContext), pRaster, pixelsPerRow, rows, resolution,
+                            rasterBytes, bytesPerPixel, pOut, outSize, pOutBytes);
   } catch (const std::bad_alloc&) {
     // Running out of memory becomes an ordinary refusal; other exceptions still pass to the
     // caller.
